The chunk stream tests run the encoder only with its default of one thread, although `EncodeOptions` promises that the bytes written, and the point where a failing sink stops them, are the same for every thread count. A mix-up in frame order or sequence numbers that needs several threads would pass here unnoticed. Please hold that promise for the kind table, bad palette lengths, later frames of other sizes, failing sinks and a later frame without its pixels. Also cover an animation that mixes large and small frames, including a sink that fails as each frame begins.

The tests reach the encoder through the local function `encode`, which passes the constant `anyPlacement` to `EncodeAnimation`. That constant sets `framesWithinCanvas` to false and nothing else, so `threads` keeps its default of 1. What the tests pin down through `encode` is therefore the behaviour of the calling thread working alone.

`EncodeOptions` promises more than that. Its comment says that worker threads build and compress frames while the calling thread writes them in order, and that the bytes written and the place where a failing sink stops them do not depend on the count. This is a statement about the whole stream, which is what these tests examine, so this is a natural place to hold it.

The mistakes that threads invite are of particular kinds. A frame that finishes early could be written ahead of its turn, a sequence number could be taken when a frame is compressed instead of when it is written, or a finished frame could still reach the sink after an earlier write has failed. None of these can be provoked by a run in which one thread does everything.

I give `encode` a third parameter, `threads`, with a default of 1, so existing calls mean what they mean today. The function copies `anyPlacement` into a local `EncodeOptions` and sets the count there. The alternative is to let `encode` itself loop over the counts, but then a function that returns one `Encoded` would hide several runs, and a test could not ask for a particular count.

The counts live in one array, `threadCounts`, holding 0, 1, 2, 3 and 16. The values 0 and 1 both leave the work to the calling thread according to the option's comment, so they should agree. The values 2 and 3 are fewer than the twelve frames of the new animation, which makes threads take several frames each. With 16 there are more threads than frames, which is a boundary of its own.

For tests that already state what the stream must be, a comparison is enough. `expectSameForEveryThreadCount` takes the animation and the run already checked, encodes again with each count, and compares error text, attempts and writes. I compare the errors by text because `Error` compares by identity, and an error made at run time equals only itself and its copies. A bad palette length from two separate runs would therefore never be equal under `==`, although the texts agree.

The writes are compared one by one and not as joined bytes. Joined bytes would hide a change in how chunks are split into calls, and the split matters because a failing sink is placed by its number of successful writes. If the split differed between counts, the same failure position would stop the stream at different bytes, which is exactly what the option rules out.

In the kind table the comparison goes right after the encode of each case. That includes the indexed cases whose palettes are refused, since an equal error text and equal writes are as meaningful there as a complete stream. In the bad palette test I compare both the undisturbed run and the run whose sink refuses the signature. The second is the more interesting one, because there the palette error takes the place of the sink's failure after a single attempt.

The comparison alone does not say which frame went wrong, so I also want one test that reads the stream back for each count. The animation has twelve `Gray8` frames, and frames 0 and 6 are 190 x 180 while the rest are 5 rows high and 11 to 21 pixels wide. A large frame inflates to 180 rows of 191 bytes, that is 34380 bytes. Frame 3 is 13 wide and inflates to 5 rows of 14 bytes, that is 70. With several threads the small frames are probably ready before the large one ahead of them, which is the situation the ordering has to survive.

Each small frame has its own width, so a swap between small frames shows at once in the `fcTL` width or in the inflated size. The two large frames share a size, but they come from different seeds, so swapping them shows in the samples. The three-frame test already contains the inflate-and-compare loop that this needs, so I move it into `expectGreyRows` and call it from both tests. Its checks remain the same. The one difference is that a failed `ASSERT` now ends the helper call and not the test, so later frames still get looked at, and a trace names the frame.

For the failing sink I use the same twelve frames and place the failure at the first write of each `fcTL`. The signature is one write and each chunk is three, so a chunk with index i starts after 1 + 3 * i successful writes. The first `fcTL` follows `IHDR` and `acTL`, so its index is 2 and the sink takes 7 writes and refuses the eighth. The second comes after two `IDAT` chunks as well, at index 5, so 16 writes succeed and the seventeenth fails. For each count the returned error must be `ErrSinkWrite`, the attempts must be one more than the writes taken, and those writes must match the start of the undisturbed run.

Two existing failure tests grow with little effort. The first-write test today makes one run with `encode(..., 0)` and expects `ErrSinkWrite` and a single attempt. Under the new lines it makes five runs, one for each count, and expects both in each of them. The second-frame test keeps its loop over `failAt` and adds the comparison, so each failing write of the second frame is tried with each count.

The remaining cases are those where a worker could touch awkward pixels. Frames of zero width or zero height go through the comparison in the test of other sizes. The frame whose bounds claim 1048576 x 4 pixels over an empty plane must be refused with zero attempts under each count, which matters because a worker that started before the checks would read outside the plane. For both tests the animation needs a name, since it is now encoded more than once.

I can only rest on the documented contract for the expectation that the counts agree, and the tests ask for nothing beyond it except equal error texts, which I expect because the refusals depend on the animation alone. The extra runs are cheap: apart from the two large frames the new pictures are tiny, and failing only at frame starts keeps the failing-sink test to sixty encodes plus the reference run. It still has to be checked whether another test of the writer compares thread counts, but even then the chunk order, numbering and failure rules belong here.

@@ -1,6 +1,6 @@
 // The whole stream from EncodeAnimation: chunk order, sequence numbers, data
-// chunk cuts, the kind choice, palette chunks and the failure rules, read back
-// with a zlib-based chunk walker.
+// chunk cuts, the kind choice, palette chunks, the failure rules and the same
+// writes for every thread count, read back with a zlib-based chunk walker.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,11 +37,18 @@
 // tested here is how each field is written (frame_checks_test has the checks).
 constexpr apng_writer::EncodeOptions anyPlacement{.framesWithinCanvas = false};
 
+// The thread counts that must all give the same stream: 0 and 1 leave the work to the calling
+// thread, 2 and 3 are fewer than the frames of largeAndSmallFrames, and 16 is more than those.
+constexpr unsigned threadCounts[] = {0, 1, 2, 3, 16};
+
 // Runs the encoder into a fresh memory sink. writesBeforeFailure is the number of writes the sink
 // takes before it fails: 0 makes the first one fail, and unset means that none does.
-Encoded encode(const Animation& animation, std::optional<size_t> writesBeforeFailure = {}) {
+Encoded encode(const Animation& animation, std::optional<size_t> writesBeforeFailure = {},
+               unsigned threads = 1) {
   Encoded out{{}, {}, MemorySink({.writesBeforeFailure = writesBeforeFailure})};
-  out.err = apng_writer::EncodeAnimation(out.sink, animation, anyPlacement);
+  apng_writer::EncodeOptions options = anyPlacement;
+  options.threads = threads;
+  out.err = apng_writer::EncodeAnimation(out.sink, animation, options);
   auto chunks = ReadChunks(out.sink.Bytes());
   // A stream cut off by a failing sink may end inside a chunk.
   if (!out.err) {
@@ -51,6 +58,21 @@
   // sink's writes rather than at the chunks.
   out.chunks = chunks.value_or(std::vector<Chunk>{});
   return out;
+}
+
+// Encodes `animation` with each of threadCounts and compares the runs with `expected`, which was
+// made with the same writesBeforeFailure.
+void expectSameForEveryThreadCount(const Animation& animation, const Encoded& expected,
+                                   std::optional<size_t> writesBeforeFailure = {}) {
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Encoded e = encode(animation, writesBeforeFailure, threads);
+    // By text, because an error made at run time equals only itself and its copies.
+    EXPECT_EQ(e.err.Text(), expected.err.Text());
+    EXPECT_EQ(e.sink.Attempts(), expected.sink.Attempts());
+    // Write by write, so that a chunk split differently shows even if the joined bytes agree.
+    EXPECT_EQ(e.sink.Writes(), expected.sink.Writes());
+  }
 }
 
 std::vector<std::string> typesOf(const std::vector<Chunk>& chunks) {
@@ -78,6 +100,36 @@
 // Length 0, the type, and a CRC-32 over the type alone: with no data to vary, these 12 bytes are
 // the same in every PNG.
 const Bytes iendChunk = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Checks that a frame's compressed stream inflates to the rows of its Gray8 picture. A failure
+// ends this call only, so a caller's loop goes on to the next frame.
+void expectGreyRows(const Bytes& stream, const DecodedImage& image) {
+  const auto rows = Inflate(stream);
+  ASSERT_TRUE(rows.has_value());
+  const size_t width = static_cast<size_t>(image.bounds.Width());
+  const size_t height = static_cast<size_t>(image.bounds.Height());
+  // An inflated row is one filter byte followed by one byte per Gray8 sample, hence width + 1.
+  ASSERT_EQ(rows->size(), (width + 1) * height);
+  for (size_t r = 0; r < height; ++r) {
+    // Filter type 0 leaves the samples as they are, which is why the rest of the row can be
+    // compared directly with the source pixels.
+    ASSERT_EQ((*rows)[r * (width + 1)], 0);
+    ASSERT_EQ(0, std::memcmp(&(*rows)[r * (width + 1) + 1], image.pixels.Row(r), width));
+  }
+}
+
+// Twelve grey frames: frames 0 and 6 are large, and the others have a few short rows and a width
+// of their own. With several threads the small ones are likely to be ready before the large one
+// ahead of them.
+Animation largeAndSmallFrames() {
+  std::vector<DecodedImage> images;
+  for (int64_t i = 0; i < 12; ++i) {
+    const Bounds bounds = i % 6 == 0 ? Bounds{0, 0, 190, 180} : Bounds{0, 0, 10 + i, 5};
+    images.push_back(
+        RandomImage(PixelLayout::Gray8, bounds, true, 20 + static_cast<uint32_t>(i)));
+  }
+  return AnimationOf(std::move(images));
+}
 
 // A YCbCr picture has no alpha, so streams that start with one and hold only opaque frames are
 // written as 16-bit truecolour.
@@ -182,17 +234,34 @@
   const auto streams = FrameStreams(e.chunks);
   ASSERT_EQ(streams.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const DecodedImage& image = animation.frames[i].image;
-    const auto rows = Inflate(streams[i]);
-    ASSERT_TRUE(rows.has_value());
-    const size_t width = static_cast<size_t>(image.bounds.Width());
-    // An inflated row is one filter byte followed by one byte per Gray8 sample, hence width + 1.
-    ASSERT_EQ(rows->size(), (width + 1) * static_cast<size_t>(image.bounds.Height()));
-    for (size_t r = 0; r < static_cast<size_t>(image.bounds.Height()); ++r) {
-      // Filter type 0 leaves the samples as they are, which is why the rest of the row can be
-      // compared directly with the source pixels.
-      ASSERT_EQ((*rows)[r * (width + 1)], 0);
-      ASSERT_EQ(0, std::memcmp(&(*rows)[r * (width + 1) + 1], image.pixels.Row(r), width));
+    SCOPED_TRACE(i);
+    expectGreyRows(streams[i], animation.frames[i].image);
+  }
+}
+
+// Whichever frame is compressed first, each one's fcTL and data stand at its own place in the
+// stream, and the sequence numbers follow the order of writing.
+TEST(ChunkStreamTest, FramesKeepTheirOrderForEveryThreadCount) {
+  const Animation animation = largeAndSmallFrames();
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Encoded e = encode(animation, {}, threads);
+    ASSERT_TRUE(test_support::Succeeded(e.err));
+    uint32_t expectedNumber = 0;
+    for (const Chunk& c : e.chunks) {
+      if (c.type == "fcTL" || c.type == "fdAT") {
+        EXPECT_EQ(SequenceNumberOf(c), expectedNumber++);
+      }
+    }
+    const auto streams = FrameStreams(e.chunks);
+    ASSERT_EQ(streams.size(), animation.frames.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DecodedImage& image = animation.frames[i].image;
+      const Chunk* fctl = find(e.chunks, "fcTL", i);
+      ASSERT_NE(fctl, nullptr);
+      EXPECT_EQ(Load32(&fctl->data[4]), static_cast<uint32_t>(image.bounds.Width()));
+      expectGreyRows(streams[i], image);
     }
   }
 }
@@ -356,6 +425,8 @@
     if (!indexed) {
       ASSERT_TRUE(test_support::Succeeded(e.err));
     }
+    // Refused palettes included: their error and the writes before it are the same too.
+    expectSameForEveryThreadCount(animation, e);
     const Chunk* ihdr = find(e.chunks, "IHDR");
     ASSERT_NE(ihdr, nullptr);
     // Bytes 0 to 7 are width and height; from byte 8 come the bit depth, the colour type and the
@@ -445,6 +516,9 @@
     // Only the signature was tried. The run still went on to the palette check, but no chunk
     // reached the sink after the failed write.
     EXPECT_EQ(failed.sink.Attempts(), 1u);
+    // More threads change neither the refusal nor its precedence over the sink's failure.
+    expectSameForEveryThreadCount(animation, e);
+    expectSameForEveryThreadCount(animation, failed, 0);
   }
 }
 
@@ -531,10 +605,12 @@
 // Later frames that are larger, smaller or empty in one direction keep their own size in fcTL,
 // while the IHDR takes the size of the first frame.
 TEST(ChunkStreamTest, LaterFramesOfOtherSizes) {
-  Encoded e = encode(FramesOf(opaqueColour(4, 4, 1), opaqueColour(10, 7, 2),
-                              MakeImage(PixelLayout::Gray8, 0, 3),
-                              MakeImage(PixelLayout::Cmyk, 6, 0), opaqueColour(3, 2, 3)));
+  const Animation animation = FramesOf(
+      opaqueColour(4, 4, 1), opaqueColour(10, 7, 2), MakeImage(PixelLayout::Gray8, 0, 3),
+      MakeImage(PixelLayout::Cmyk, 6, 0), opaqueColour(3, 2, 3));
+  Encoded e = encode(animation);
   ASSERT_TRUE(test_support::Succeeded(e.err)) << e.err.Text();
+  expectSameForEveryThreadCount(animation, e);
   EXPECT_EQ(Bytes(find(e.chunks, "IHDR")->data.begin(), find(e.chunks, "IHDR")->data.begin() + 8),
             (Bytes{0, 0, 0, 4, 0, 0, 0, 4}));
   // Truecolour16 takes 6 bytes a pixel: 10 x 7 gives 7 * (1 + 60) = 427. With width 0 the three
@@ -559,10 +635,14 @@
 }
 
 TEST(ChunkStreamTest, SinkFailingOnItsFirstWrite) {
-  Encoded e = encode(FramesOf(opaqueColour(4, 4, 1), opaqueColour(4, 4, 2)), 0);
-  EXPECT_EQ(e.err, ErrSinkWrite);
-  // After the signature fails, the sink is not called again for any chunk.
-  EXPECT_EQ(e.sink.Attempts(), 1u);
+  const Animation animation = FramesOf(opaqueColour(4, 4, 1), opaqueColour(4, 4, 2));
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Encoded e = encode(animation, 0, threads);
+    EXPECT_EQ(e.err, ErrSinkWrite);
+    // After the signature fails, the sink is not called again for any chunk.
+    EXPECT_EQ(e.sink.Attempts(), 1u);
+  }
 }
 
 // A sink failing at any write of the second frame: the stream stops right
@@ -600,7 +680,32 @@
     // rules out a closing IEND as well as a changed order.
     EXPECT_EQ(e.sink.Writes(),
               std::vector<std::vector<uint8_t>>(writes.begin(), writes.begin() + failAt - 1));
-  }
+    expectSameForEveryThreadCount(animation, e, failAt - 1);
+  }
+}
+
+// A sink failing at the first write of each frame in turn, when later frames may be compressed
+// already: nothing of them reaches the sink, and the sink's own error is returned.
+TEST(ChunkStreamTest, SinkFailingAsEachFrameBeginsForEveryThreadCount) {
+  const Animation animation = largeAndSmallFrames();
+  const Encoded whole = encode(animation);
+  ASSERT_TRUE(test_support::Succeeded(whole.err));
+  const auto writes = whole.sink.Writes();
+  size_t framesSeen = 0;
+  for (size_t i = 0; i < whole.chunks.size(); ++i) {
+    if (whole.chunks[i].type != "fcTL") continue;
+    ++framesSeen;
+    // The signature is one write, and each of the i chunks ahead of this one is three.
+    const size_t taken = 1 + 3 * i;
+    for (unsigned threads : threadCounts) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + ", threads " + std::to_string(threads));
+      const Encoded e = encode(animation, taken, threads);
+      EXPECT_EQ(e.err, ErrSinkWrite);
+      EXPECT_EQ(e.sink.Attempts(), taken + 1);
+      EXPECT_EQ(e.sink.Writes(), std::vector<Bytes>(writes.begin(), writes.begin() + taken));
+    }
+  }
+  EXPECT_EQ(framesSeen, animation.frames.size());
 }
 
 // A later frame whose pixels were never allocated is refused before anything
@@ -611,7 +716,10 @@
   DecodedImage huge = MakeImage(PixelLayout::Gray8, 0, 0);
   huge.bounds = Bounds{0, 0, int64_t{1} << 20, 4};
   huge.pixels.stride = size_t{1} << 20;
-  Encoded e = encode(FramesOf(MakeImage(PixelLayout::Gray8, 2, 2), std::move(huge)));
+  const Animation animation = FramesOf(MakeImage(PixelLayout::Gray8, 2, 2), std::move(huge));
+  Encoded e = encode(animation);
+  // With more threads, no worker may start on the frame before it is refused.
+  expectSameForEveryThreadCount(animation, e);
   EXPECT_EQ(e.err.Text(),
             "apng: invalid format: frame 1: its pixel plane holds 0 bytes, fewer "
             "than its stride 1048576 x 4 rows");
